The constructor of the 起英文名 page spells out the same set-up steps several times. The surname and given-name boxes are each created and limited by the same pair of statements. The two letter-count lists are created in one place and filled in another. Three identical loops put widgets into the input row. Reading or changing one kind of input therefore means following several scattered statements. Please remove this repetition, so that each of these steps is described once. The page must look and behave exactly as it does today, including object names, limits, entries, tooltips, opening selection and widget order.

The constructor builds its row of inputs with three small patterns that it writes out by hand each time. A name box is a QLineEdit passed through named and then through limitTextBox. A letter-count list is a QComboBox passed through named and later filled by a loop over both lists. Each cluster of the row is placed by a range-for loop that calls inputs->addWidget. None of this is wrong today, but the repetition hides the few values that really differ.

The name boxes show the cost on a small scale. 编辑框_英文姓氏 and 编辑框_英文名字 differ only in their object name and in the limit, kSurnameLength or kGivenNameLength. Yet the member appears once in the creation and again in the limitTextBox call, so a copied pair can easily end up limiting the wrong box. I want one function, nameBox, that takes the parent, the object name and the maximum length and returns a box that is already limited.

The letter-count lists have a different problem, because creation and filling are apart. 组合框_日子1 and 组合框_时间1 start as empty combo boxes, and only the loop after them gives them the entries "3" to "6" and the shared tooltip. Someone reading the creation statements cannot tell what the lists hold. A function letterCountList can create, name, fill and describe a list in one step. The explanation of what 3 and 6 mean then sits beside the entries, which is where it is needed.

The opening selection stays outside that function. Only 组合框_时间1 moves to index 3, and the comment beside that call already explains why the range opens as 3 to 6. I could pass the selected index as a parameter, but then the first list would have to pass 0 merely to restate what QComboBox does when entries go into an empty list. Leaving the one exception in the constructor says more with less.

For the row, the three loops each need an explicit std::initializer_list<QWidget*>, because the braces mix QLabel, QLineEdit, QRadioButton and QComboBox pointers, and the compiler cannot deduce a common element type from them. A function addWidgets with a parameter of that type takes over the conversion, so each cluster becomes one call. The two addSpacing(10) calls remain between the clusters. Hiding them in the function would need a special case, since the last cluster is followed by addStretch(1) instead of a fixed gap.

All three functions belong in an unnamed namespace in this source file. The shared page_widgets.hpp already offers dateList and fillNumberList, and I considered them for the letter counts. However, dateList also sizes the list to its longest entry, which could alter the width these two combo boxes have now. A plain QComboBox with the same four strings keeps the present look. Nothing here is general enough to justify a new declaration in a shared header either.

The width of the name boxes needs some care. The comment above nameWidth says that both boxes share one width, measured in the surname box's font. If nameBox measured its own box, the two widths would agree only while both fonts agree, which is a weaker promise than the present one. I therefore leave the measurement in the constructor and let nameBox deal only with the name and the limit.

Creation order matters too, because Qt builds the default tab order from the order in which child widgets are created. The surname box must still come before the given-name box, and 组合框_日子1 before 透明标签20 and 组合框_时间1. The new calls stand in the same sequence as the old creation statements, so this holds. The first list is now filled before the second one exists, but these statements connect no signal and neither list reads the other, so the result does not depend on that.

Two concrete cases confirm the equivalence. Today 编辑框_英文姓氏 gets its object name and a limit of 2, the value of kSurnameLength; nameBox(分组框9, "编辑框_英文姓氏", kSurnameLength) makes the same two calls with the same arguments. Today 组合框_时间1 receives four entries and then index 3, so it shows "6", while 组合框_日子1 stays at index 0 and shows "3". With letterCountList both lists still hold the same four entries, the later setCurrentIndex(3) still selects "6", and the range still opens as 3 to 6.

A test of the page should find the four inputs by objectName and check maximum lengths of 2 and 4, four entries in each list, the texts "3" and "6", and equal tooltips. It should also walk the row's layout: four widgets, a gap, four widgets, a gap, four widgets, the stretch and then 按钮_英文起名, which makes 16 items. The only other thing to add is the standard header <initializer_list>, because the file names that type directly and should include its header itself.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "gui/list_view.hpp"
 #include "gui/named_widget.hpp"
@@ -26,14 +27,37 @@
 
 namespace qinghe {
 
+namespace {
+
+// A box for one part of the Chinese name, which takes at most maxLength characters.
+QLineEdit* nameBox(QWidget* parent, const char* name, int maxLength) {
+    auto* box = named(new QLineEdit(parent), name);
+    limitTextBox(box, maxLength);
+    return box;
+}
+
+// One end of the range of letter counts of the English names proposed; 3 also takes shorter
+// names and 6 longer ones, so the range 3 to 6 takes them all.
+QComboBox* letterCountList(QWidget* parent, const char* name) {
+    auto* list = named(new QComboBox(parent), name);
+    list->addItems({QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")});
+    list->setToolTip(QStringLiteral("英文名字的字母个数：3 含更短的名字，6 含更长的名字"));
+    return list;
+}
+
+// Appends the widgets to the row from left to right, in the order given.
+void addWidgets(QHBoxLayout* row, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) row->addWidget(w);
+}
+
+}  // namespace
+
 EnglishPage::EnglishPage(QWidget* parent) : QWidget(parent) {
     分组框9 = group(QString(), this, "分组框9");
     透明标签18 = label(QStringLiteral("姓氏:"), 分组框9, "透明标签18");
-    编辑框_英文姓氏 = named(new QLineEdit(分组框9), "编辑框_英文姓氏");
-    limitTextBox(编辑框_英文姓氏, kSurnameLength);
+    编辑框_英文姓氏 = nameBox(分组框9, "编辑框_英文姓氏", kSurnameLength);
     透明标签19 = label(QStringLiteral("名字:"), 分组框9, "透明标签19");
-    编辑框_英文名字 = named(new QLineEdit(分组框9), "编辑框_英文名字");
-    limitTextBox(编辑框_英文名字, kGivenNameLength);
+    编辑框_英文名字 = nameBox(分组框9, "编辑框_英文名字", kGivenNameLength);
     // Both name boxes share one width: the advance of three characters in the surname box's font,
     // plus 12 pixels.
     const int nameWidth = 编辑框_英文姓氏->fontMetrics().horizontalAdvance(QStringLiteral("欧阳欧")) + 12;
@@ -49,28 +73,19 @@
     auto* styles = new QButtonGroup(分组框9);
     for (QRadioButton* b : {单选框_男性化, 单选框_女性化, 单选框_中性化}) styles->addButton(b);
     透明标签16 = label(QStringLiteral("名字长度:"), 分组框9, "透明标签16");
-    组合框_日子1 = named(new QComboBox(分组框9), "组合框_日子1");
+    组合框_日子1 = letterCountList(分组框9, "组合框_日子1");
     透明标签20 = label(QStringLiteral("-"), 分组框9, "透明标签20");
-    组合框_时间1 = named(new QComboBox(分组框9), "组合框_时间1");
-    // The letters of the English names proposed, from the first list to the second; 3 also takes
-    // shorter names and 6 longer ones, so 3 to 6, as the page opens, takes them all.
-    for (QComboBox* list : {组合框_日子1, 组合框_时间1}) {
-        list->addItems({QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")});
-        list->setToolTip(QStringLiteral("英文名字的字母个数：3 含更短的名字，6 含更长的名字"));
-    }
+    组合框_时间1 = letterCountList(分组框9, "组合框_时间1");
     // Index 3 is "6". With the first box left at index 0, which is "3", the range opens as 3 to 6.
     组合框_时间1->setCurrentIndex(3);
     按钮_英文起名 = button(QStringLiteral("生成"), 分组框9, "按钮_英文起名");
     auto* inputs = new QHBoxLayout(分组框9);
     inputs->setSpacing(4);
-    for (QWidget* w : std::initializer_list<QWidget*>{透明标签18, 编辑框_英文姓氏, 透明标签19, 编辑框_英文名字})
-        inputs->addWidget(w);
+    addWidgets(inputs, {透明标签18, 编辑框_英文姓氏, 透明标签19, 编辑框_英文名字});
     inputs->addSpacing(10);
-    for (QWidget* w : std::initializer_list<QWidget*>{透明标签17, 单选框_男性化, 单选框_女性化, 单选框_中性化})
-        inputs->addWidget(w);
+    addWidgets(inputs, {透明标签17, 单选框_男性化, 单选框_女性化, 单选框_中性化});
     inputs->addSpacing(10);
-    for (QWidget* w : std::initializer_list<QWidget*>{透明标签16, 组合框_日子1, 透明标签20, 组合框_时间1})
-        inputs->addWidget(w);
+    addWidgets(inputs, {透明标签16, 组合框_日子1, 透明标签20, 组合框_时间1});
     inputs->addStretch(1);
     inputs->addWidget(按钮_英文起名);
 
